Some checks in the receiver-away tests cannot report the failure they guard against. The claim that W, Z and G put nothing on the line of a lost receiver is tested only after the record has been wiped for later keys, so a command sent by any of the three goes unnoticed. The checks on the last prompts heard read outside the list when the panel says too little. Wanted: W, Z and G are each held to that claim for the commands that clear, write, check or scan the receiver's memory banks, and a panel that says too little fails its check cleanly.

The first test runs a table of key sequences against a receiver marked as lost, and compares the prompts of each row. After the loop it asks for commands beginning with MQ, MW and MS and expects none, under a comment which says that W, Z and G put nothing on the line. However, every pass of the loop begins with Forget(), which drops what was sent, heard, drawn and traced so far. By the time the three checks run, the record holds only what the last row, the right arrow, has sent.

Take the row for "GB\r" as an example. Suppose the panel put a command beginning with MS on the line and still said "radbank", "B", "rnc". The prompts would match, the next row would call Forget(), and the final Sent("MS") would return an empty list. The test would pass although its own comment was false. The same holds for an MQ command sent by the W row, which is the most harmful case, because that command clears a bank of the receiver.

The remedy is to look at the sent commands inside the loop, right after the prompts of the row are compared, while the record still belongs to that row. I considered calling Forget() only once before the loop, but then Spoken() would accumulate over the rows and the prompt comparison would break. Collecting the commands into a separate list would work, but the failure would no longer say which key caused it.

I do not want to apply the check to every row blindly. The comment makes its claim about W, Z and G, and keys such as M or A may legitimately try to send something before the panel says "rnc". So each row gets an optional list of command beginnings that its keys must not send, which is empty by default. The W, Z and G rows use one shared list, and the remaining rows stay as they are, with one exception.

That exception is the right arrow. The present checks do work for this row, since it is the last one, so removing them without replacement would lose coverage. I give the arrow row the same list, and it therefore keeps the MQ, MW and MS checks. I also add MX to the list, because W stores each channel with an MX command, and a channel written to a receiver that may not be there is as wrong as a cleared bank.

The check of scanState can stay after the loop. It reads the state of the context and not the record that Forget() wipes, so it does not suffer from the same problem. The message on the new check carries the key code and the command beginning. A failure in the G row then reads as key 71 having sent MS, which is enough to find the row.

The second weakness is in how the tests look at the end of the readout. Three of them build a list from spoken.end() - 2 or spoken.end() - 4, and one calls Spoken().back(). These expressions are valid only if the panel has said at least that many prompts. When it has said fewer, the iterator points before the first element, or back() is called on an empty vector. Both are undefined behaviour, and they occur exactly when the panel is at fault and the test should explain why.

Suppose the transfer with channels left out ended with "skipped" as the only prompt in the record. Today spoken.end() - 2 lies one element before the beginning, so the test may crash or compare garbage. With a helper on the fixture that returns at most the requested number of prompts, LastSpoken(2) gives a list holding only "skipped". ElementsAre("skipped", "7") then fails and prints what was heard. When the panel says enough, the helper returns the same two prompts as the present expression, so the correct case is judged as before.

An ASSERT_GE on the size before each of these checks would also prevent the bad read, but it would have to be repeated in four places, and its message would give a number rather than the prompts. A helper keeps each expectation on one line. It belongs on the fixture because it builds on Spoken(), which the fixture already provides. It needs std::size_t, so I include the header for it. Removing prompts from the front one at a time is slow in principle, but these lists are short and the loop is easy to read.

What has to hold afterwards is that every expectation still describes the program as it stands. The prompt lists and the expected endings do not change. The only new demands are that the W, Z and G rows send no command from the list, as the old comment already states, and that the right arrow sends no MX. I expect the panel to meet them, since it answers W and Z with "rnc" and no sign of a transfer or a check, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
-class ReceiverAway : public fakes::PanelFixture {};
+class ReceiverAway : public fakes::PanelFixture {
+ protected:
+  // The last `count` prompts heard, or all of them when there were fewer: a
+  // panel that said too little fails the check, and the check shows what was
+  // heard.
+  Strings LastSpoken(std::size_t count) const {
+    Strings spoken = Spoken();
+    while (spoken.size() > count) spoken.erase(spoken.begin());
+    return spoken;
+  }
+};
 
 TEST_F(ReceiverAway, KeysThatWouldConfirmSomethingAboutTheReceiverSayRncOnceInstead) {
+  // How the commands begin that clear, write, check or scan the receiver's
+  // memory banks.
+  const Strings memoryCommands = {"MQ", "MX", "MW", "MS"};
   struct Row {
     std::vector<int> keys;
     Strings spoken;
+    Strings unsent = {};  // how the commands begin that these keys must not send
   };
   const auto typed = [](const std::string& text) {
     std::vector<int> keys;
@@ -33,15 +48,15 @@
   const Row rows[] = {
       {typed("145.5\r"), {"1", "4", "5", "point", "5", "rnc"}},
       {typed("B05\r"), {"bank", "0", "5", "rnc"}},
-      {typed("W05A\r"), {"write", "fromb", "0", "5", "torb", "A", "rnc"}},
-      {typed("Z"), {"rnc"}},
-      {typed("GB\r"), {"radbank", "B", "rnc"}},
+      {typed("W05A\r"), {"write", "fromb", "0", "5", "torb", "A", "rnc"}, memoryCommands},
+      {typed("Z"), {"rnc"}, memoryCommands},
+      {typed("GB\r"), {"radbank", "B", "rnc"}, memoryCommands},
       {typed("M"), {"rnc"}},
       {typed("A"), {"rnc"}},
       {typed("L"), {"noise", "rnc"}},
       {typed("I25\r"), {"incr", "2", "5", "rnc"}},
       {{keys::kF1}, {"rnc"}},
-      {{keys::kRight}, {"rnc"}},
+      {{keys::kRight}, {"rnc"}, memoryCommands},
   };
   PutBankFile("bank05.dat", "FM", {"145.5"});
   ctx.link.receiverLost = true;
@@ -51,11 +66,12 @@
     ctx.poll.bankScanState = BankScan::kOff;  // B leaves its bank selected; arrows would step it
     for (int key : row.keys) Press(key);
     EXPECT_EQ(Spoken(), row.spoken) << "key " << row.keys[0];
+    // W, Z and G put nothing on a line whose receiver cannot be seen. Checked
+    // row by row: the next row's Forget wipes what this one sent.
+    for (const std::string& command : row.unsent) {
+      EXPECT_THAT(Sent(command), IsEmpty()) << "key " << row.keys[0] << " sent " << command;
+    }
   }
-  // W, Z and G put nothing on a line whose receiver cannot be seen.
-  EXPECT_THAT(Sent("MQ"), IsEmpty());
-  EXPECT_THAT(Sent("MW"), IsEmpty());
-  EXPECT_THAT(Sent("MS"), IsEmpty());
   EXPECT_EQ(ctx.poll.scanState, ReceiverScan::kOff);
 }
 
@@ -71,7 +87,7 @@
   program.files.unreadable.insert("bank06.dat");
   Type("W06B\r");
   EXPECT_THAT(Commands(), IsEmpty());
-  EXPECT_EQ(Spoken().back(), "bnf");
+  EXPECT_THAT(LastSpoken(1), ElementsAre("bnf"));
 
   Forget();
   Type("W05A\r");
@@ -101,8 +117,7 @@
                                       "MXA03 RF2040000000 ST012500 MD1 TM            ",
                                       "MXA04 RF0118100000 ST012500 MD1 TMTow er  X   "));
   // After the read-back's verdict, never left bare: seven channels were left out.
-  const Strings spoken = Spoken();
-  EXPECT_THAT(Strings(spoken.end() - 2, spoken.end()), ElementsAre("skipped", "7"));
+  EXPECT_THAT(LastSpoken(2), ElementsAre("skipped", "7"));
 }
 
 TEST_F(ReceiverAway, TransferOfMoreThanTheReceiverBankHoldsSaysHowManyWentOver) {
@@ -113,8 +128,7 @@
   const Strings written = Sent("MX");
   ASSERT_EQ(written.size(), 91u);
   EXPECT_EQ(written.back().substr(0, 18), "MXA90 RF0230500000");
-  const Strings spoken = Spoken();
-  EXPECT_THAT(Strings(spoken.end() - 2, spoken.end()), ElementsAre("over", "6"));
+  EXPECT_THAT(LastSpoken(2), ElementsAre("over", "6"));
 }
 
 TEST_F(ReceiverAway, ReceiverGoneMidTransferStopsItAndSaysHowManyChannelsItGot) {
@@ -126,8 +140,7 @@
   };
   Type("W05A\r");
   EXPECT_EQ(Sent("MX").size(), 12u);
-  const Strings spoken = Spoken();
-  EXPECT_THAT(Strings(spoken.end() - 4, spoken.end()), ElementsAre("rnc", "written", "1", "2"));
+  EXPECT_THAT(LastSpoken(4), ElementsAre("rnc", "written", "1", "2"));
   EXPECT_TRUE(ctx.link.receiverLost);
 }
 
